The label window lists every label of its kind in one grid, and long lists scroll. To find one label, the user has to read through the rows. Please add a search that narrows the list while the user types. Each typed word has to match the row's whole number or occur in its type or label, regardless of case. Show how many rows were found. The grid should keep its size during a search, and a label just taken over should stay in sight until the search changes. Resetting the labels should end the search and show the full list again.

The window fills its grid with every label of the kind, and apart from the rows that the kind itself does not show, the only thing that limits what the user sees is height. The comment in fitGrid gives the figures: 20 shown rows need 500 + 20 × 300 = 6500 twips, which is more than 6000, so the grid scrolls. From there on, finding "Foyer links" means scrolling and reading, because buildWindow offers a box for editing a label but none for finding one.

The grid already has a way to hide a row that suits a search. GridTable treats a row of height zero as hidden, so it can be neither seen nor clicked, and its texts stay in place. If a search only sets heights, grid row 12 still belongs to label 12. Removing rows instead would break that correspondence, and label(r) would then need a translation table. I therefore hide rows and never rebuild the grid.

For the matching rule I split the typed text into words and require each word to be found somewhere in the row. In the type and label columns a word may occur anywhere, regardless of case. The number column is stricter and has to equal the word. Otherwise typing "2" would bring up rows 12, 20 and 21 purely for their numbers, which is noise when someone knows the number they want.

Take a list of 20 rows in which row 12 is labelled "Foyer links" and row 3 is labelled "Saal 12". Today both are simply part of a list that scrolls. With the search, "foyer li" leaves row 12 if no other label contains both words. Typing "12" leaves row 12 for its number and row 3 for its label. Typing "2" does not find row 12, because "12" is not "2" and "Foyer links" contains no 2.

An empty box, or one holding only blanks, must mean no search. I handle that explicitly by producing an empty word list, so the condition that all words are found holds for every row. In that state the line for the hits is empty. During a search it reads, for instance, "Treffer: 2 von 20", where the second number counts the rows the window would list anyway. Rows that the kind itself does not show are skipped before counting, so a search can never bring them back.

The box needs to be reachable from fillGrid and from resetLabels. The class declaration stays as it is, so I look the box and the hit line up by object name through two small helpers in the anonymous namespace. This is safe in terms of order, because the constructor has to run buildWindow before it fills the grid anyway. The box comes from the same labelBox helper as the edit box, so it accepts the characters a label can hold, and its default limit of 16 characters fits a complete label.

Typing in the box calls fillGrid directly. That function already gives every listed row its normal height, so a wider search automatically brings back the rows a narrower one had hidden. It costs rewriting the cell texts on each keystroke, which is modest for these lists. The alternative is a second path that only changes heights, and it would have to repeat the decision about which rows are listed.

The less obvious part is fitGrid. At present it counts rows with isRowShown, and setColumnWidthsFittingText measures only shown data rows. If the search simply hid rows, a later fit would see the search result instead of the list. With 3 rows found out of 20, the count would give 500 + 3 × 300 = 1400 twips. The grid would then no longer count as scrolling and would ask for about 93 pixels of height instead of 400.

The column widths would suffer in the same way. A take-over during a search would measure the rows found and could leave the label column too narrow for a longer label that is hidden at that moment. So fitGrid has to fit the whole list whatever the search hides. It counts the rows that kind_ lists, gives the ones hidden by the search their height for the measurement, and returns them to zero afterwards. In the example the count stays at 20 and the result stays at 6500 twips, exactly as without a search.

Restoring precisely the rows that were hidden also settles what happens after a take-over. Suppose the user searches for "foyer", chooses row 12 and renames it to "Eingang". If the search were applied again at once, the row would vanish at the moment its new text appears, which looks like a mistake. Because takeOver only sets the text and calls fitGrid, the row stays in sight, and the next change of the search judges it by its new label. The hit line keeps its number until then as well.

A chosen row may also be hidden by a later search. I leave the side panel alone in that case. The search touches neither the edit box nor chosenRow_, so a label the user has half typed survives a look at other rows, and a take-over still writes to the row that was chosen.

Resetting is different, because it restores every label of the kind and not just the rows found. If a search for "foyer" stayed in force, the default labels would probably not match and the user would face an empty grid right after confirming. So resetLabels clears the search box. Clearing a box that is already empty emits no textChanged signal, so the explicit fillGrid call has to stay. When there was a search, the grid is filled twice, which is harmless.

Inside the window I create the search box directly after the take-over button and place it below that button in the side panel. Creation order normally decides the tab order, so the box should come where the eye expects it, and the grid and the edit box keep their places before it. The buttons made by WindowBuilder never become the default button, so Enter in the search box neither takes over a label nor closes the window.

A test should type a word with different capitals and check isRowShown for matching and non-matching rows, then check that "2" does not find a row by the number 12. It should clear the box and expect the full list, and compare the grid's width and minimum height before and during a search. Two more cases are worth fixing in tests: a take-over that makes the row stop matching leaves it shown until the search text changes, and a confirmed reset empties the search box. For a station window, the test should also check that a type text is found and that a unit without a type stays hidden.

@@ -3,8 +3,10 @@
  * kind, from labelWindowKind, decides the rows, captions and number column, and whether there is a
  * type column; labelColumn follows from that. Clicking a row number chooses that row and copies
  * its label into the edit box. "Übernehmen" stores the box's text through storeLabel, and the
- * reset button restores the model's default labels and refills the grid. The grid is refitted
- * whenever its texts change.
+ * reset button restores the model's default labels and refills the grid. The search box hides the
+ * rows that lack one of its words; a hidden row keeps its place in the grid, so grid rows keep
+ * matching label rows. The grid is refitted whenever its texts change, always to the whole list, so
+ * that it keeps its size during a search.
  */
 #include "editors/labels/label_window.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,58 @@
 constexpr int kLabelTwips = 2200;
 // Longer lists scroll.
 constexpr int kLargestGridHeightTwips = 6000;
+
+// The search box and the line with the number of hits are looked up in the window by these names.
+constexpr char kSearchBoxName[] = "suche";
+constexpr char kSearchHitsName[] = "lbl_treffer";
+
+// Both exist once buildWindow has run.
+QLineEdit& searchBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromUtf8(kSearchBoxName));
+}
+
+QLabel& searchHits(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromUtf8(kSearchHitsName));
+}
+
+// The words to search for; none if the box is empty or holds only blanks.
+QStringList searchWords(const QString& typed) {
+    const QString search = typed.simplified();
+    return search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+}
+
+// Whether the word is the row's number or occurs in its type or label, regardless of case. The
+// number has to match as a whole, so that "2" does not find row 12 by its number.
+bool rowHasWord(const GridTable& grid, int row, const QString& word) {
+    if (grid.text(row, 0) == word)
+        return true;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        if (grid.text(row, c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides each shown row that lacks one of the searched words and writes how many rows were found.
+// Without a search the shown rows stay as they are and the line for the hits is empty.
+void applySearch(const QWidget& window, GridTable& grid) {
+    const QStringList words = searchWords(searchBox(window).text());
+    int listed = 0;
+    int found = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.isRowShown(r))
+            continue;
+        ++listed;
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return rowHasWord(grid, r, word); });
+        if (hit)
+            ++found;
+        else
+            grid.setRowHeightTwips(r, 0);
+    }
+    searchHits(window).setText(
+        words.isEmpty() ? QString() : QStringLiteral("Treffer: %1 von %2").arg(found).arg(listed));
+}
 } // namespace
 
 LabelWindow::LabelWindow(SystemModel& model, LabelKind labels, QWidget* parent)
@@ -68,6 +123,12 @@
     bezeichnung_anpassen_ = b.labelBox("bezeichnung_anpassen");
     bezeichnung_anpassen_->setEnabled(false);
     QPushButton* takeOver = b.button("bt_uebernehmen", "Übernehmen");
+    // Created here so that the tab order follows the order in the side panel.
+    QLineEdit* search = b.labelBox(QString::fromUtf8(kSearchBoxName));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(kind_.hasTypeColumn() ? QStringLiteral("Nummer, Typ oder Bezeichnung")
+                                             : QStringLiteral("Nummer oder Bezeichnung"));
+    QLabel* hits = b.namedCaption(QString::fromUtf8(kSearchHitsName), QString());
     QPushButton* reset = b.button("bez_reset", "Bezeichnungen zurück setzen");
     QPushButton* close = b.button("bt_close", "Abbruch / Schliessen");
 
@@ -83,6 +144,10 @@
     side->addWidget(b.namedCaption("lbl_bez", "Bezeichnung:"));
     side->addWidget(bezeichnung_anpassen_);
     side->addWidget(takeOver);
+    side->addSpacing(16);
+    side->addWidget(b.namedCaption("lbl_suche", "Suche:"));
+    side->addWidget(search);
+    side->addWidget(hits);
     side->addStretch();
     side->addWidget(reset);
     side->addWidget(close);
@@ -95,6 +160,9 @@
     // texts.
     onRowNumberClicked(*grid_, *this, [this](int row) { choose(row); });
     connect(takeOver, &QPushButton::clicked, this, &LabelWindow::takeOver);
+    // Filling shows every listed row again before the new search hides some, so a shorter search
+    // brings rows back.
+    connect(search, &QLineEdit::textChanged, this, &LabelWindow::fillGrid);
     connect(reset, &QPushButton::clicked, this, &LabelWindow::resetLabels);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,22 +189,36 @@
         grid_->setText(r, labelColumn(), shownLabel(label(r)));
     }
     fitGrid();
+    applySearch(*this, *grid_);
 }
 
 // Columns wide enough for their texts; the grid as wide as its columns and, up to a height where
-// longer lists scroll, as high as its shown rows.
+// longer lists scroll, as high as its listed rows. Rows that the search hides count as listed, so
+// the grid neither shrinks during a search nor cuts their texts off afterwards.
 void LabelWindow::fitGrid() {
     const std::vector<int> widths = kind_.hasTypeColumn()
                                         ? std::vector<int>{kind_.numberTwips, kTypeTwips, kLabelTwips}
                                         : std::vector<int>{kind_.numberTwips, kLabelTwips};
+    // Only the texts of shown rows are measured, so the rows hidden by the search are shown for the
+    // measuring and hidden again after it.
+    int listedRows = 0;
+    std::vector<int> hiddenBySearch;
+    for (int r = 1; r <= kind_.rows; ++r) {
+        if (!kind_.isShown(model_, r))
+            continue;
+        ++listedRows;
+        if (grid_->isRowShown(r))
+            continue;
+        hiddenBySearch.push_back(r);
+        grid_->setRowHeightTwips(r, kRowTwips);
+    }
     setColumnWidthsFittingText(*grid_, widths.data());
-    int shownRows = 0;
-    for (int r = 1; r <= kind_.rows; ++r)
-        shownRows += grid_->isRowShown(r) ? 1 : 0;
-    // Example: 20 shown rows need 500 + 20 × 300 = 6500 twips, more than 6000. The grid then
+    for (int r : hiddenBySearch)
+        grid_->setRowHeightTwips(r, 0);
+    // Example: 20 listed rows need 500 + 20 × 300 = 6500 twips, more than 6000. The grid then
     // scrolls, gains a scroll bar's width and asks for 6000 twips. With 10 rows, 3500 twips are
-    // needed and every row shows.
-    const int rowsTwips = kHeadingTwips + shownRows * kRowTwips;
+    // needed and every row fits.
+    const int rowsTwips = kHeadingTwips + listedRows * kRowTwips;
     const bool scrolls = rowsTwips > kLargestGridHeightTwips;
     const QStyle& style = *grid_->style();
     // Twice the frame width, one for each side.
@@ -170,7 +252,8 @@
     if (!storeLabel(label(*chosenRow_), typed))
         return;
     grid_->setText(*chosenRow_, labelColumn(), typed);
-    // The new text may be wider than the column.
+    // The new text may be wider than the column. The search is not applied again here: the row stays
+    // in sight until the search changes, even if its new label no longer matches.
     fitGrid();
 }
 
@@ -179,6 +262,9 @@
         return;
     // Restores every label of this kind in the model; fillGrid then shows all of them again.
     model_.bezeichnungen_vorbelegen(kind_.labels);
+    // The reset reaches every label and not only the rows found, so it ends the search. Clearing an
+    // empty box emits no signal, so the grid is filled here in any case.
+    searchBox(*this).clear();
     fillGrid();
     // The box of a chosen row shows the restored label; otherwise a take-over would undo the reset.
     if (chosenRow_)
